The Event Manager tests leave several promises of the events header unpinned. No case polls the mouse with StillDown or WaitMouseMoved, feeds in a repeating key or a bare modifier change, or checks that activate, key, update and mouse-moved events arrive in the documented order. Modal loops and event loops depend on all of this, so a regression would pass unnoticed. Please add coverage for these behaviours, including a release and second press that are both still waiting. Keep what the existing keyboard-state and focus tests check, and keep the file's opening summary accurate.

The opening comment of this test file says what it covers: raw input taken step by step, the queue, masks, null and mouse-moved events, ticks, cursors and the beep count. Mouse polling and event order are absent from that list, and the tests cover polling only through a WaitMouseUp loop and do not cover the ranking of activate, key, update and mouse-moved events. The events header makes firm promises about both, so I want those promises written as checks.

The most important gap is StillDown. The drag test ends by checking that WaitMouseUp took the mouse-up event, because GetNextEvent with mUpMask then returns false. The header describes StillDown as true while the button is down and no mouse event waits, and it gives the removal of the mouse-up to WaitMouseUp alone. If somebody merged the two functions, StillDown could start to swallow the mouse-up, and programs that wait for that event after a drag would miss it.

So the first new test takes a mouse-down at h 200, checks that StillDown is true with no input waiting, and then queues moves to 210, 220 and 230 and a release at 230. A loop on StillDown records the global mouse position on each pass and should collect exactly 210, 220 and 230. After the loop, GetNextEvent with mUpMask must return true, with what equal to mouseUp and h equal to 230. In the existing drag test the same request returns false after WaitMouseUp, and that contrast is the point of the case. I also check btnState there, because the header says that this bit is set while the button is up.

StillDown also differs from Button, and a double click shows how. After the first mouse-down is taken, I queue a release and a second press. EventAvail with keyDownMask finds no key, and it can only know that after looking through all the raw input, so both mouse changes should have reached the event queue by then. The button is down again, so Button is true, but two mouse events wait, so StillDown must be false. When both events have been removed, the same press makes StillDown true. An implementation that returned only the button state would fail at the first StillDown check.

WaitMouseMoved separates a drag from a click. The header says that it returns true once the mouse moves a few pixels away from the initial point, and false when the button is released first. I use a move of 40 pixels, from h 200 to 240, for the true case, and a release at the starting point for the false case. I do not test a move of one or two pixels, because the header gives no exact threshold and a test should not invent one. Point lists v before h, so the starting point is written as 100 and then 200.

Two raw input kinds need cases as well: AutoKey and Modifiers. A repeating key has an event kind and a mask bit of its own. I first take the key-down of key code 0x01 and then queue the repeat. A request for keyDownMask must return false, and a request for autoKeyMask must return the event with 's' in the low byte of the message and 0x01 in the byte above it. Taking the key-down before the repeat is queued keeps the case clear of any policy about repeats that arrive while other events wait.

A bare modifier change should give no event, but the program must still be able to see it. With optionKey queued as a Modifiers input, GetNextEvent returns false and fills in a null event, while GetCurrentKeyModifiers returns optionKey and the key map shows key 0x3A held. A second Modifiers input with no modifier set must clear both. Without that second half, a modifier that stays stuck after its release would go unnoticed.

These tests need the same key-map lookup that GetKeysShowsHeldKeysAndModifiers writes out by hand. That test calls GetKeys, casts the map to bytes and computes the byte and the bit for each code, and before its last check it has to call GetKeys again to refresh the array. I prefer one helper, keyIsHeld, which reads the map afresh on every call. A caller then cannot test a stale copy by forgetting the second GetKeys.

The helper keeps the arithmetic unchanged. For key code 0x24, the present expression takes byte 0x24 >> 3, which is 4, and bit 0x24 & 7, which is also 4. For 0x3A it takes byte 7 and bit 2. keyIsHeld computes the same positions and returns a bool, so the existing test still expects 0x24 and 0x3A to be held at first, and 0x24 to be clear after the key-up.

The focus test fills in a TbxInputEvent by hand, sets its kind to FocusOut, queues it, and later changes the kind of the same variable to FocusIn. A modifier change has the same shape, since it carries neither a position nor a key. A small helper, queueState, serves both. I could stretch queueKey to cover them, but its required key code and character would then be dummy arguments. The focus test still queues the same two kinds with no modifiers, and its checks on messages and focus stay as they are.

Event order deserves one test of its own. The header ranks activate events first, then mouse and key events, then update events, then suspend, resume and mouse-moved events. I queue a mouse move to (600, 500) and a key press before I create a document window, so plain arrival order would put the key first. The expected sequence is activateEvt, keyDown, updateEvt and osEvt, with the activate and update events naming the new window.

To get the mouse-moved event into that sequence, every call is WaitNextEvent with a 50-by-50 region that the mouse is outside from the start. The mouse-moved condition therefore holds on each call, and it must still lose to the other three kinds. The update event has to be answered with BeginUpdate and EndUpdate, because the update region stays pending otherwise and the fourth call would report the window again. I leave suspend and resume out of this test, since a focus change may well affect window activation and would blur what is being measured.

State that outlives a test needs care, because the Event Manager belongs to the whole process. Each mouse test ends with the button released, the auto-key test releases its key, and the modifier test ends with no modifier held. The fixture disposes of remaining windows and drains waiting events in its teardown, so the order test only has to dispose of its own region.

These are additions to the tests alone, and every expectation comes from the header's documented behaviour or from a pattern that existing checks already rely on. The opening comment also has to change, so that it mentions raw input of every kind, mouse polling and event order. If one of the new checks does fail, I would treat it as a disagreement between the Event Manager and its header and look into it, and I would not loosen the check.

@@ -1,5 +1,5 @@
-// The Event Manager in process: raw input taken step by step, the queue, masks, null and mouse-moved events,
-// ticks, cursors and the beep count.
+// The Event Manager in process: raw input of every kind taken step by step, mouse polling in modal loops, the
+// queue, masks and event order, null and mouse-moved events, ticks, cursors and the beep count.
 #include "headless_world.h"
 
 #include <toolbox/display.h>
@@ -23,6 +23,22 @@
     e.charCode = ch;
     e.modifiers = modifiers;
     TbxQueueInput(e);
+}
+
+// Input that carries neither a position nor a key: focus changes and bare modifier changes.
+void queueState(TbxInputKind kind, UInt16 modifiers = 0) {
+    TbxInputEvent e;
+    e.kind = kind;
+    e.modifiers = modifiers;
+    TbxQueueInput(e);
+}
+
+// Reads the key map afresh. Key code 0x24 is bit 4 of byte 4: the byte is code >> 3 and the bit is code & 7.
+bool keyIsHeld(UInt8 code) {
+    KeyMap keys;
+    GetKeys(keys);
+    auto bytes = reinterpret_cast<const UInt8*>(keys);
+    return (bytes[code >> 3] & (1 << (code & 7))) != 0;
 }
 
 }  // namespace
@@ -55,6 +71,60 @@
     EXPECT_FALSE(Button());
     // WaitMouseUp took the mouse-up event.
     EXPECT_FALSE(GetNextEvent(mUpMask, &event));
+}
+
+TEST_F(EventManager, StillDownLeavesTheMouseUpQueued) {
+    queue(TbxInputKind::MouseDown, 200, 100);
+    EventRecord event;
+    ASSERT_TRUE(GetNextEvent(mDownMask, &event));
+    EXPECT_TRUE(StillDown());
+    for (short i = 1; i <= 3; ++i) queue(TbxInputKind::MouseMove, short(200 + i * 10), 100);
+    queue(TbxInputKind::MouseUp, 230, 100);
+    std::vector<short> seen;
+    Point p;
+    while (StillDown()) {
+        GetGlobalMouse(&p);
+        seen.push_back(p.h);
+    }
+    EXPECT_EQ(seen, (std::vector<short>{210, 220, 230}));
+    // Unlike WaitMouseUp, StillDown does not take the mouse-up event.
+    ASSERT_TRUE(GetNextEvent(mUpMask, &event));
+    EXPECT_EQ(event.what, mouseUp);
+    EXPECT_EQ(event.where.h, 230);
+    EXPECT_TRUE(event.modifiers & btnState);  // the button is up
+}
+
+TEST_F(EventManager, StillDownIsFalseWhileAMouseEventWaits) {
+    queue(TbxInputKind::MouseDown, 200, 100);
+    EventRecord event;
+    ASSERT_TRUE(GetNextEvent(mDownMask, &event));
+    // The rest of a double click. No key comes, so looking for one takes all of the raw input.
+    queue(TbxInputKind::MouseUp, 200, 100);
+    queue(TbxInputKind::MouseDown, 200, 100);
+    EXPECT_FALSE(EventAvail(keyDownMask, &event));
+    EXPECT_TRUE(Button());
+    EXPECT_FALSE(StillDown());
+    ASSERT_TRUE(GetNextEvent(mUpMask, &event));
+    ASSERT_TRUE(GetNextEvent(mDownMask, &event));
+    EXPECT_TRUE(StillDown());
+    queue(TbxInputKind::MouseUp, 200, 100);
+    EXPECT_FALSE(WaitMouseUp());
+}
+
+TEST_F(EventManager, WaitMouseMovedTellsADragFromAClick) {
+    const Point start{100, 200};  // v before h
+    EventRecord event;
+    queue(TbxInputKind::MouseDown, 200, 100);
+    ASSERT_TRUE(GetNextEvent(mDownMask, &event));
+    queue(TbxInputKind::MouseMove, 240, 100);
+    EXPECT_TRUE(WaitMouseMoved(start));
+    queue(TbxInputKind::MouseUp, 240, 100);
+    ASSERT_TRUE(GetNextEvent(mUpMask, &event));
+    // Released where it was pressed: a click.
+    queue(TbxInputKind::MouseDown, 200, 100);
+    ASSERT_TRUE(GetNextEvent(mDownMask, &event));
+    queue(TbxInputKind::MouseUp, 200, 100);
+    EXPECT_FALSE(WaitMouseMoved(start));
 }
 
 TEST_F(EventManager, KeysMasksAndTheQueue) {
@@ -100,19 +170,43 @@
     queueKey(0x24, 0x0D, optionKey);
     EventRecord event;
     ASSERT_TRUE(GetNextEvent(keyDownMask, &event));
-    KeyMap keys;
-    GetKeys(keys);
-    auto bytes = reinterpret_cast<const UInt8*>(keys);
-    // Key code 0x24 is bit 4 of byte 4: the byte is code >> 3 and the bit is code & 7.
-    EXPECT_TRUE(bytes[0x24 >> 3] & (1 << (0x24 & 7)));
-    EXPECT_TRUE(bytes[0x3A >> 3] & (1 << (0x3A & 7)));  // option
+    EXPECT_TRUE(keyIsHeld(0x24));
+    EXPECT_TRUE(keyIsHeld(0x3A));  // option
     EXPECT_EQ(GetCurrentKeyModifiers(), UInt32(optionKey));
     queueKey(0x24, 0x0D, 0, TbxInputKind::KeyUp);
     // The result is not checked; only taking the key-up, which must clear the held key's bit,
     // matters here.
     GetNextEvent(everyEvent, &event);
-    GetKeys(keys);
-    EXPECT_FALSE(bytes[0x24 >> 3] & (1 << (0x24 & 7)));
+    EXPECT_FALSE(keyIsHeld(0x24));
+}
+
+TEST_F(EventManager, AutoKeyIsAKindOfItsOwn) {
+    queueKey(0x01, 's');
+    EventRecord event;
+    ASSERT_TRUE(GetNextEvent(keyDownMask, &event));
+    queueKey(0x01, 's', 0, TbxInputKind::AutoKey);
+    EXPECT_FALSE(GetNextEvent(keyDownMask, &event));
+    ASSERT_TRUE(GetNextEvent(autoKeyMask, &event));
+    EXPECT_EQ(event.what, autoKey);
+    EXPECT_EQ(event.message & charCodeMask, UInt32('s'));
+    EXPECT_EQ((event.message & keyCodeMask) >> 8, 0x01u);
+    EXPECT_TRUE(keyIsHeld(0x01));
+    queueKey(0x01, 's', 0, TbxInputKind::KeyUp);
+    GetNextEvent(everyEvent, &event);
+    EXPECT_FALSE(keyIsHeld(0x01));
+}
+
+TEST_F(EventManager, ModifierChangesGiveNoEventButAreSeen) {
+    queueState(TbxInputKind::Modifiers, optionKey);
+    EventRecord event;
+    EXPECT_FALSE(GetNextEvent(everyEvent, &event));
+    EXPECT_EQ(event.what, nullEvent);
+    EXPECT_EQ(GetCurrentKeyModifiers(), UInt32(optionKey));
+    EXPECT_TRUE(keyIsHeld(0x3A));  // option
+    queueState(TbxInputKind::Modifiers);
+    EXPECT_FALSE(GetNextEvent(everyEvent, &event));
+    EXPECT_EQ(GetCurrentKeyModifiers(), 0u);
+    EXPECT_FALSE(keyIsHeld(0x3A));
 }
 
 TEST_F(EventManager, NullEventsAfterTheSleepAndMouseMovedOutsideTheRegion) {
@@ -137,17 +231,41 @@
     DisposeRgn(region);
 }
 
+TEST_F(EventManager, ActivateKeyUpdateAndMouseMovedComeInThatOrder) {
+    // The mouse is outside the region from the start, so a mouse-moved event is due at every call.
+    RgnHandle region = NewRgn();
+    SetRectRgn(region, 0, 0, 50, 50);
+    queue(TbxInputKind::MouseMove, 600, 500);
+    queueKey(0x00, 'a');
+    WindowRef window = Document(100, 100, 300, 250);
+    ASSERT_NE(window, nullptr);
+    EventRecord event;
+    // The key was pressed before the window was made, yet the activate event comes first.
+    ASSERT_TRUE(WaitNextEvent(everyEvent, &event, 0, region));
+    EXPECT_EQ(event.what, activateEvt);
+    EXPECT_EQ(TbxEventWindow(&event), window);
+    ASSERT_TRUE(WaitNextEvent(everyEvent, &event, 0, region));
+    EXPECT_EQ(event.what, keyDown);
+    ASSERT_TRUE(WaitNextEvent(everyEvent, &event, 0, region));
+    EXPECT_EQ(event.what, updateEvt);
+    EXPECT_EQ(TbxEventWindow(&event), window);
+    // Without this the window would go on asking for its update.
+    BeginUpdate(window);
+    EndUpdate(window);
+    ASSERT_TRUE(WaitNextEvent(everyEvent, &event, 0, region));
+    EXPECT_EQ(event.what, osEvt);
+    EXPECT_EQ(event.message >> 24, UInt32(mouseMovedMessage));
+    DisposeRgn(region);
+}
+
 TEST_F(EventManager, FocusGivesSuspendAndResume) {
-    TbxInputEvent e;
-    e.kind = TbxInputKind::FocusOut;
-    TbxQueueInput(e);
+    queueState(TbxInputKind::FocusOut);
     EventRecord event;
     ASSERT_TRUE(GetNextEvent(osMask, &event));
     // A suspend has resumeFlag clear; the resume further down sets it.
     EXPECT_EQ(event.message, UInt32(suspendResumeMessage) << 24);
     EXPECT_FALSE(TbxDisplayHasFocus());
-    e.kind = TbxInputKind::FocusIn;
-    TbxQueueInput(e);
+    queueState(TbxInputKind::FocusIn);
     ASSERT_TRUE(GetNextEvent(osMask, &event));
     EXPECT_EQ(event.message, (UInt32(suspendResumeMessage) << 24) | resumeFlag);
     EXPECT_TRUE(TbxDisplayHasFocus());
